When the server refuses a request part-way through its body, or answers without reading a body sent in chunks, it leaves the rest unread and closes the connection. Only an untouched body with a small declared length is read and dropped first. A client that sends its whole body before looking for an answer may therefore miss the refusal, and it loses its connection. Such remainders should be read and dropped too, limited in size and, where no length is declared, in time. Callers must still learn of the refusal, and a body refused as too large should not stay in memory.

closeUnlessBodyConsumed already states the principle I want to extend. A client may not look for an answer before it has sent its whole body, so a small unwanted body is read and dropped first. The condition beneath that comment is narrower than the principle. It requires that the body is not started, that declaredLength() is at least 0, and that it is at most kDiscardedBodyLimit, which is 4 MiB.

Two ordinary cases fall outside that condition. A body sent in chunks has no declared length, so the length is -1 and the test length >= 0 fails. A body whose receiver has returned false has m_bodyStarted set, so it is skipped as well. In both cases m_bodyConsumed is false and the answer carries Connection: close while the client may still be sending. A socket closed with unread data is probably reset, and the client may then see a broken connection instead of the refusal.

The second case cannot be repaired at answering time. The reader is called once, and it ends when the callback returns false. With a chunked body there is then no reliable way to know where in the framing the reading stopped. The rest therefore has to be dropped inside the same reader call, from the piece that the receiver refuses onwards, and streamBody is where that call is made.

I put this into a small class, BodyIntake, in the anonymous namespace, which stands between the reader and the receiver. Until the receiver refuses, it passes each piece on and counts the accepted bytes. After the refusal it never calls the receiver again and only counts what it drops. That matters for receivers such as the one in readBody, which do not expect further data after returning false. An alternative is to make each receiver drop data itself, but then every caller would need to know the limits.

The limits need some care. When a length is declared, the rest is known at the moment of refusal: it is the declared length minus the accepted bytes. If that exceeds 4 MiB, there is no point in reading 4 MiB only to close the connection anyway, so the reading stops at once, as it does today. Otherwise the rest is dropped. The refused piece counts as dropped, so the two computations agree, and a rest of exactly 4 MiB is still read in full.

A chunked body has no known rest, so the byte count alone decides how much is dropped. That is not enough for a client that sends tiny chunks for a long time, because 4 MiB could take very long to reach. I therefore add kDiscardedBodyTime, 10 seconds from the refusal, and apply it only when no length is declared. A declared small body on a slow link is read to its end today without such a limit, and I do not want to cut it short. The time is checked when a piece arrives, so a client that falls silent is left to the server's read timeout, which probably ends the read as it does for declared bodies.

The result of streamBody must not become misleading. Today a refusal makes the reader return false, and that value is returned directly. With dropping, the reader can return true although the receiver refused. The return value therefore becomes true only when the reader succeeded and the intake saw no refusal. The upload code in the store depends on this, because it takes the result of streamBody as the sign that the data was transferred. m_bodyConsumed, by contrast, keeps following the reader alone, since it answers a different question: whether the connection is clear for the next request.

This separation creates a problem for a second call. The guard at the top of streamBody returns m_bodyConsumed, which today is false after a refusal. If the rest has been dropped, it would be true, and a repeated call would claim that the body was received. The class declaration has no spare flag, and I do not want to change it for this. Clearing m_reader after a refusal is enough: a body that was started but has no reader any more is a refused one, and the guard returns false for it. A request without a body is never started, so it still gets true, whether or not it has a reader.

In readBody the receiver refuses once the collected size would exceed maxBytes. Now that the reading goes on for up to 4 MiB or 10 seconds after that point, keeping the partial body allocated would be wasteful. I clear *body at the refusal. The caller then finds an empty array beside TooLarge instead of a truncated one. The server switches on the result of readBody for its POST forms, so it probably never looks at the truncated data, but that is worth checking.

closeUnlessBodyConsumed then becomes simpler. It can call streamBody with a receiver that refuses the first piece, and the intake applies the same limits as everywhere else. The condition keeps the comparison with kDiscardedBodyLimit, so a body declared larger is not begun at all. A chunked body passes it because -1 is below the limit. If the reading does not reach the end, m_bodyConsumed stays false and Connection: close is still set, for the reason that the second comment there gives.

As an example, take readBody with maxBytes of 1000 and a chunked body that arrives in three pieces of 1000 bytes. The first piece is stored. For the second, 1000 plus 1000 exceeds 1000, so the receiver returns false. Today the reader stops there, the third piece stays unread, and the answer closes the connection. With the intake, the second and third pieces are dropped, 2000 bytes in total, and the reader reaches the end. readBody still returns TooLarge, and the answer no longer sets Connection: close.

As a second example, take a declared length of 10 MiB and a receiver that fails. If it has accepted 1 MiB, the rest is 9 MiB, which is above the limit, so the intake returns false at once and the connection closes as it does now. If it has accepted 7 MiB, the rest is 3 MiB. Today that also closes the connection. Afterwards the 3 MiB are dropped, streamBody returns false, and the connection stays usable.

There is a cost that callers may notice: streamBody can return later after a refusal than it does today, because it reads on first. This is bounded by the limits above and is the purpose of the change. PromptAck::bodyRead() still runs for each piece, including the dropped ones. That is what I want, because a client that holds back small writes would otherwise slow the dropping down as well.

Tests should pin down the observable results over one kept-alive connection. A refused chunked body of a few kilobytes should be followed by a second request that succeeds on the same connection, both when nothing of the body was read and when readBody gave up midway. A chunked body well above 4 MiB should still be answered with Connection: close. A receiver that refuses the very last piece should make streamBody return false, on a repeated call too, and *body should be empty after TooLarge.

@@ -4,12 +4,18 @@
 
 #include <httplib.h>
 
+#include <chrono>
 #include <memory>
 
 namespace {
 
-// The most of an unwanted body that is read before answering; more closes the connection.
+// The most of an unwanted body, or of the unwanted rest of one, that is read before answering;
+// more closes the connection.
 const qint64 kDiscardedBodyLimit = 4 * 1024 * 1024;
+
+// How long the unwanted rest of a body without a declared length is read: a client may send
+// small chunks for as long as it likes and stay below the limit above.
+const std::chrono::seconds kDiscardedBodyTime(10);
 
 // Percent-decoding alone, as the signature and the store read a query.
 QByteArray percentDecoded(const QByteArray &text)
@@ -30,6 +36,75 @@
             items.append({percentDecoded(part.left(equals)), percentDecoded(part.mid(equals + 1))});
     }
     return items;
+}
+
+// Stands between the server library's reader and the receiver of a request's body. Once the
+// receiver wants no more, the rest is still read, and dropped, as long as it stays within the
+// limits above: the client is then done with sending when the answer comes, and the connection
+// is clear for its next request.
+class BodyIntake
+{
+public:
+    // declaredLength is negative when the client declared none. The receiver must outlive the
+    // intake.
+    BodyIntake(const HttpExchange::Receiver &receiver, qint64 declaredLength);
+
+    // Takes the next piece of the body; false ends the reading.
+    bool take(const char *data, size_t size);
+    // Whether the receiver returned false; it is not called again after that.
+    bool refused() const { return m_refused; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool restTooLong() const;
+    bool drop(qint64 size);
+
+    const HttpExchange::Receiver &m_receiver;
+    const qint64 m_declaredLength;
+    qint64 m_accepted = 0;
+    qint64 m_dropped = 0;
+    bool m_refused = false;
+    Clock::time_point m_refusedAt;
+};
+
+BodyIntake::BodyIntake(const HttpExchange::Receiver &receiver, qint64 declaredLength)
+    : m_receiver(receiver), m_declaredLength(declaredLength)
+{
+}
+
+bool BodyIntake::take(const char *data, size_t size)
+{
+    if (!m_refused) {
+        if (m_receiver(data, size)) {
+            m_accepted += qint64(size);
+            return true;
+        }
+        m_refused = true;
+        m_refusedAt = Clock::now();
+        if (restTooLong())
+            return false;
+    }
+    return drop(qint64(size));
+}
+
+// Whether the declared length already tells that the rest, from the refused piece on, exceeds
+// the limit; reading a part of it would then gain nothing.
+bool BodyIntake::restTooLong() const
+{
+    return m_declaredLength >= 0 && m_declaredLength - m_accepted > kDiscardedBodyLimit;
+}
+
+// Counts a dropped piece; false when no more is to be read.
+bool BodyIntake::drop(qint64 size)
+{
+    m_dropped += size;
+    if (m_dropped > kDiscardedBodyLimit)
+        return false;
+    // A declared rest has an end that is known to be near, however slow the client is.
+    if (m_declaredLength >= 0)
+        return true;
+    return Clock::now() - m_refusedAt <= kDiscardedBodyTime;
 }
 
 } // namespace
@@ -136,6 +211,8 @@
     const bool read = streamBody([&](const char *data, size_t size) {
         if (body->size() + qint64(size) > maxBytes) {
             tooLarge = true;
+            // The rest may still be read and dropped; what was kept is not held meanwhile.
+            body->clear();
             return false;
         }
         body->append(data, int(size));
@@ -148,14 +225,23 @@
 
 bool HttpExchange::streamBody(const Receiver &receiver)
 {
+    // A body is read once. One that was started and has no reader any more was refused by its
+    // receiver: it does not count as received, even when all of it was read.
     if (!m_reader || m_bodyConsumed || m_bodyStarted)
-        return m_bodyConsumed;
+        return m_bodyConsumed && (m_reader || !m_bodyStarted);
     m_bodyStarted = true;
-    const bool read = (*m_reader)([&receiver](const char *data, size_t size) {
+    BodyIntake intake(receiver, declaredLength());
+    const bool read = (*m_reader)([&intake](const char *data, size_t size) {
         PromptAck::bodyRead();
-        return receiver(data, size);
+        return intake.take(data, size);
     });
+    // Consumed means that nothing of the body is left on the connection, whether the receiver
+    // took it or the intake dropped it.
     m_bodyConsumed = read;
+    if (intake.refused()) {
+        m_reader = nullptr;
+        return false;
+    }
     return read;
 }
 
@@ -203,11 +289,12 @@
 
 void HttpExchange::closeUnlessBodyConsumed()
 {
-    // A client may not look for an answer before it has sent its whole body, so a small body
-    // that was not wanted is read and dropped first.
-    const qint64 length = declaredLength();
-    if (!m_bodyConsumed && !m_bodyStarted && length >= 0 && length <= kDiscardedBodyLimit)
-        streamBody([](const char *, size_t) { return true; });
+    // A client may not look for an answer before it has sent its whole body, so a body that
+    // was not wanted is read and dropped first, within the limits of BodyIntake. One declared
+    // longer than that is not begun; one without a declared length (-1) is tried. The rest of
+    // a body that was begun has been dropped by streamBody already, if it was short enough.
+    if (!m_bodyConsumed && !m_bodyStarted && declaredLength() <= kDiscardedBodyLimit)
+        streamBody([](const char *, size_t) { return false; });
     // What is left of an unread body would be read as the next request on this connection;
     // the client is told to open a new one instead.
     if (!m_bodyConsumed)
